A program cannot write a line feed as a character literal, because a line feed ends the source line. Let '\n', '\r' and '\t', each spelled with a backslash and a letter between single quotes, mean those control characters instead of staying plain words.

classify_word tries one form after another, and a word that fits none of them ends as Token::atom. The word '\n', spelled as quote, backslash, letter n, quote, takes that path: it does not begin with a dollar sign or a backtick, and character_literal probably rejects it because two characters stand between the quotes. Typing a real line feed between the quotes does not help either. The parser cuts the program at every line feed before it classifies words, and strip_newlines removes any that remain in a word. A carriage return or a tab can probably be typed raw, but it is hard to see in source text, so I treat all three the same way.

I put the spelling in a small function of its own, escape_literal, and call it right after character_literal. Teaching character_literal itself about escapes would mix two rules, since that function decodes one UTF-8 character. Rewriting escapes in the program text before it is cut into lines would put a real line feed back into the text, which is exactly what breaks the line. Classification is late enough to be safe.

The function demands exactly four bytes, so the three-byte literal of the backslash itself is unaffected. An unknown letter gives nullopt, so '\q' goes on to the later tests and is still an Atom. The known.contains test still comes first, so a program that defines a function under the name '\n' keeps calling it. Double-quoted strings do not change: the lexer turns them into one literal per character, so a backslash and an n in a string remain two characters.

Today '\n' gives an Atom whose text is those four characters; with the new function it gives a Char with code point 10. Likewise, '\t' goes from an Atom to a Char with code point 9. A program that relies on one of these three words being an Atom will notice the difference, and that is the purpose of the change. Tests should pin down the three escapes, '\q' as an Atom, the plain backslash literal, and a known function named '\n' that still classifies as a Container.

@@ -412,6 +412,22 @@
   return c.code_point;
 }
 
+// The character of an escape literal: '\n', '\r' or '\t', spelled with a backslash and a letter.
+// A line feed ends its line, so it cannot stand between two quotes as itself.
+std::optional<char32_t> escape_literal(std::string_view word) {
+  if (word.size() != 4 || !word.starts_with("'\\") || word.back() != '\'') return std::nullopt;
+  switch (word[2]) {
+    case 'n':
+      return U'\n';
+    case 'r':
+      return U'\r';
+    case 't':
+      return U'\t';
+    default:
+      return std::nullopt;
+  }
+}
+
 // Every number form begins with a digit, a sign, a point or the i or n of inf and nan: the
 // other words need not be read as numbers at all.
 bool could_be_number(std::string_view word) {
@@ -442,6 +458,7 @@
   if (s.size() >= 2 && s.front() == '$') return classify_parameter(s);
   if (s.size() >= 3 && s.front() == '`' && s.back() == '`') return classify_quoted_name(known, s);
   if (std::optional<char32_t> c = character_literal(s)) return Token::character(*c);
+  if (std::optional<char32_t> c = escape_literal(s)) return Token::character(*c);
   if (BracketWords::contains(s)) return Token::special(s.front());
   if (std::optional<BuiltinFunction> fn = lookup_builtin(s)) return Token::function(*fn);
   return Token::atom(std::string(word));
